When an assembly routine refuses a call, its error report does not say which check failed. ADDEM and ADDEV print the same two lines for an element number out of range, a wrong NEDOF and a slave with too many masters. ADDNV7, EXSEM, EXSEV and INSEV are equally vague, and the NSV report omits the values that are allowed. The user has to find the faulty input by hand. Each of these reports should also state the failed check and the numbers involved, down to node and dof where that applies. IERR values, the order of the checks, existing message lines and the output of direct ASMERR calls must stay as they are.

The refusals in these routines all end in ASMERR, which takes a code and two integers. In ADDEM, three different conditions call it with the same arguments, code 11 and IEL with a zero. These are an IEL outside 1 to MPAR[1], a dof count that differs from NEDOF, and a failed masters_fit. ADDEV does the same with code 12 and even joins the first two conditions in one if statement. By the time the text is written, the knowledge of which condition failed is gone.

Each condition points to a different mistake. An element number out of range is a fault in the calling loop, a wrong NEDOF is a mismatch between the element routine and the model, and too many masters is a fault in the constraint input. A user who reads only that the control information is inconsistent has to check all three.

Take ADDEM called for element 5 with NEDOF 12, where the element has nodes 7 and 8 with 6 and 3 dofs. The sum is 9, so the present code reports "Inconsistent control information encountered" and "during assembly of element no." followed by 5. Neither 12 nor 9 appears. With the new code the same two lines are followed by one that says NEDOF is 12 but the nodes have 9 dofs, and then by one line each for node 7 with 6 and node 8 with 3.

I want the share of each node as well as the total, because the total alone does not show where the difference comes from. If node 8 should have had 6 dofs, the list shows it at once. An element with many nodes gives a longer report, but the list is written only when a call is refused, so I accept that.

The masters case needs the same care. Suppose dofs 4 to 6 belong to node 2, MEQN of dof 5 is -1, and the first two words of MPMCEQ are 1 and 23. Equation 1 then has 23 - 1 - 1 = 21 masters, one more than MAXMAS, which is 20. Today the report names only the element, or only the node when the call goes through ADDNV7. The new line names dof 2 of node 2, constraint equation 1, its 21 masters and the limit of 20.

I report each offending dof of the element or node, not just the first. Someone who repairs the constraint input would otherwise repair one equation, run again and meet the next. masters_fit stays as the fast test on the good path. The walk that collects the lines starts only after masters_fit has returned false, so an accepted element pays nothing for it.

The obvious shortcut would be to give V2 a meaning for codes 11 and 12, since it is passed as 0 there. One integer cannot carry a node list or several dofs, though, and other code also calls ASMERR with code 11 and a zero, so the convention would have to stay compatible with that. New codes would have the same limit. I therefore keep ASMERR's signature and put its body into an internal report_fault, which takes the same arguments plus a list of extra lines. ASMERR passes an empty list, so direct callers get exactly the text they get today.

report_fault is used by the checks near the top but belongs with the message texts at the bottom. A declaration in the first unnamed namespace and a definition in a second one handles this, because both blocks are the same namespace within one translation unit. The extra lines go directly below the message lines and above the origin line, with the same indentation, so the report keeps its shape.

ADDEM and ADDEV repeat the dof count test, the call to ELMEQN and the masters test, and differ only in the code. Writing the new lines into both copies would double the wording and let the two drift apart. I move the sequence into element_equations with the code as a parameter, and the range test into element_exists. They must stay two functions because ADDEM tests NSV between them. A call with both a bad NSV and a bad NEDOF reports code 17 today, and it must go on doing so.

Some orderings inside the shared function matter for safety and not only for the text. The range test comes before anything that indexes MPMNPC with IEL. The dof count is compared before ELMEQN fills IWORK, since a wrong NEDOF must not overrun that list. The masters test comes before A, B or SV is touched. I keep these reasons as comments where the code now lives.

The NSV refusal already prints the value and the element, but not what would have been accepted. With MPAR[8] equal to 3, a call with NSV = 2 is refused, because the magnitude is at least 2 and differs from 3. The two additional lines list 0, 1, -1 and plus or minus the number of prescribed dofs, here 3. That answers the question the present text raises.

EXSEM, EXSEV and INSEV share one condition, N < 1 or N > NEQ, and one code, 13. Its message prints N alone, so for NEQ = 10 and N = 12 the report shows 12 but no bound. A small shared check now names the routine that refused and the range from 1 to NEQ, here 1 to 10. Each routine still sets IERR to 0 first and returns before it writes to its output array. The same idea covers ADDNV7, whose range refusal now states the highest node number, NNP.

IERR needs no new handling. The decrement stays the first statement of the report function, before LPU is tested, so a caller that passes a unit of 0 or below still sees -1 and gets no text. The detail strings are built even then, but only after a refusal, which is cheap enough that I prefer it to testing LPU in every check.

Tests should send a refused call to a file unit and look for the new lines. Useful cases are IEL one above MPAR[1], the NEDOF mismatch above for both ADDEM and ADDEV, NSV = 2 with three prescribed dofs, and a node with two slaves of 21 masters each, which must give two lines. A slave with exactly 20 masters must still pass. One test should also call ASMERR directly with code 11 and check that it prints the old lines only, and another should confirm that output arrays are unchanged after each refusal.

@@ -4,8 +4,9 @@
  * value of each dof: a positive one is the target equation, a negative one leads through CEQMAS to
  * the masters, weighted by TTCC. ADDEM places the free entries itself and leaves constrained
  * columns to add_constrained_columns, which calls back into PRDORD and CEQMAS. Further routines
- * gather element values or move the trailing N equations. Checks reported through ASMERR, which
- * lowers the caller's IERR, come before any write to the output arrays.
+ * gather element values or move the trailing N equations. Failed checks are reported with the text
+ * of ASMERR and further lines that name the check and the numbers it compared. A report lowers the
+ * caller's IERR, and the checks come before any write to the output arrays.
  */
 #include "solver/assembly.hpp"
 
@@ -57,6 +58,84 @@
     // so row i lies j - i words earlier: with MSKY(5) = 12, entry (3, 5) is at 10. The result
     // holds only for rows inside the stored column height.
     return MSKY[j - 1] - j + i;
+}
+
+// Further lines of an error report: which check failed and the numbers it compared.
+using Details = std::vector<std::string>;
+
+// Writes the report of code ICODE with the details below its message, and lowers IERR. Defined with
+// the message texts at the end of this file; ASMERR is the same report without details.
+void report_fault(int ICODE, int V1, int V2, const Details& details, int LPU, int& IERR);
+
+// Lines for an element whose nodes have COUNT dofs where the caller gave NEDOF: the two totals, then
+// the share of each node, because the totals alone do not show which node is wrong.
+Details dof_count_details(const int* MADOF, const int* MPMNPC, const int* MNPC, int IEL, int NEDOF,
+                          int count) {
+    Details details = {"Argument NEDOF is " + std::to_string(NEDOF) +
+                       ", but the nodes of the element have " + std::to_string(count) + "  d o f s:"};
+    for (int p = MPMNPC[IEL - 1]; p < MPMNPC[IEL]; ++p) {
+        const int node = MNPC[p - 1];
+        details.push_back("node" + ed::I(node, 8) + " has" + ed::I(MADOF[node] - MADOF[node - 1], 4));
+    }
+    return details;
+}
+
+// Appends one line for each dof of node NODE whose constraint equation has more than MAXMAS masters.
+// With MADOF(2) = 4, MEQN(5) = -1 and MPMCEQ words 1 and 23, dof 2 of node 2 is listed with 21.
+void add_overruns(const int* MADOF, const int* MEQN, const int* MPMCEQ, int NODE, Details& details) {
+    const int first = MADOF[NODE - 1];
+    for (int d = first; d < MADOF[NODE]; ++d) {
+        const int e = MEQN[d - 1];
+        if (e >= 0) continue;
+        const int n = masters_of(MPMCEQ, -e);
+        if (n <= MAXMAS) continue;
+        details.push_back("D o f  no." + ed::I(d - first + 1, 3) + " of node" + ed::I(NODE, 8) + " has " +
+                          std::to_string(n) + " masters in constraint equation " + std::to_string(-e) +
+                          " (at most " + std::to_string(MAXMAS) + ")");
+    }
+}
+
+// First check of ADDEM (code 11) and ADDEV (code 12): true when the model has an element IEL, else
+// the fault is reported.
+bool element_exists(int ICODE, const int* MPAR, int IEL, int LPU, int& IERR) {
+    if (IEL >= 1 && IEL <= MPAR[1]) return true;
+    report_fault(ICODE, IEL, 0, {"Element numbers of the model run from 1 to " + std::to_string(MPAR[1])},
+                 LPU, IERR);
+    return false;
+}
+
+// Equation list of element IEL in IWORK with its counts of constrained dofs, for ADDEM (code 11) and
+// ADDEV (code 12). False, with the fault reported, when NEDOF is not the element's dof count or a
+// slave has too many masters. IEL must have passed element_exists, as it indexes MPMNPC here.
+bool element_equations(int ICODE, const int* MADOF, const int* MEQN, const int* MPMNPC, const int* MNPC,
+                       const int* MPMCEQ, int IEL, int NEDOF, int LPU, int* IWORK, int& NCMAS, int& NPRES,
+                       int& IERR) {
+    // the dof count is checked before the list is built: a wrong NEDOF must not overrun the work list
+    const int count = element_dofs(MADOF, MPMNPC, MNPC, IEL);
+    if (count != NEDOF) {
+        report_fault(ICODE, IEL, 0, dof_count_details(MADOF, MPMNPC, MNPC, IEL, NEDOF, count), LPU, IERR);
+        return false;
+    }
+    int ndof = 0;
+    const int p0 = MPMNPC[IEL - 1], p1 = MPMNPC[IEL];
+    ELMEQN(MADOF, &MNPC[p0 - 1], MPMCEQ, MEQN, p1 - p0, IWORK, ndof, NCMAS, NPRES);
+    if (masters_fit(IWORK, ndof, MPMCEQ)) return true;
+    // Every offending dof is listed, so that the constraint input can be mended in one go.
+    Details details;
+    for (int p = p0; p < p1; ++p) add_overruns(MADOF, MEQN, MPMCEQ, MNPC[p - 1], details);
+    report_fault(ICODE, IEL, 0, details, LPU, IERR);
+    return false;
+}
+
+// Common check of EXSEM, EXSEV and INSEV: true when a system of NEQ equations has a trailing block of
+// N, else the fault is reported under the name of the routine.
+bool trailing_fits(const char* routine, int NEQ, int N, int LPU, int& IERR) {
+    if (N >= 1 && N <= NEQ) return true;
+    report_fault(13, N, 0,
+                 {std::string(routine) + " takes from 1 to NEQ = " + std::to_string(NEQ) +
+                  " trailing equations"},
+                 LPU, IERR);
+    return false;
 }
 
 } // namespace
@@ -108,32 +187,24 @@
            const int* MPMNPC, const int* MNPC, const int* MPMCEQ, const int* MMCEQ, const int* MSKY, int IEL,
            int NEDOF, int LPU, int NSV, double* A, double* B, int* IWORK, int& IERR) {
     IERR = 0;
-    if (IEL < 1 || IEL > MPAR[1]) {
-        ASMERR(11, IEL, 0, LPU, IERR);
-        return;
-    }
+    if (!element_exists(11, MPAR, IEL, LPU, IERR)) return;
     const int nsv = std::abs(NSV);
     // 0, 1 and -1 need no match; a larger magnitude must equal the number of prescribed dofs,
     // because each of them then owns one column of B. With MPAR(9) = 3, both 3 and -3 pass and 2
     // is refused.
     if (nsv >= 2 && nsv != MPAR[8]) {
-        ASMERR(17, NSV, IEL, LPU, IERR);
+        report_fault(17, NSV, IEL,
+                     {"Allowed are 0, 1, -1 and plus or minus the number of",
+                      "prescribed  d o f s (=" + std::to_string(MPAR[8]) + ")"},
+                     LPU, IERR);
         return;
     }
-    // the dof count is checked before the list is built: a wrong NEDOF must not overrun the work list
-    if (element_dofs(MADOF, MPMNPC, MNPC, IEL) != NEDOF) {
-        ASMERR(11, IEL, 0, LPU, IERR);
-        return;
-    }
-    int ndof = 0, ncmas = 0, npres = 0;
-    const int p0 = MPMNPC[IEL - 1];
-    ELMEQN(MADOF, &MNPC[p0 - 1], MPMCEQ, MEQN, MPMNPC[IEL] - p0, IWORK, ndof, ncmas, npres);
     // add_constrained_columns collects masters in arrays of MAXMAS words, so a longer list has to
     // be refused here, before A or B changes.
-    if (!masters_fit(IWORK, ndof, MPMCEQ)) {
-        ASMERR(11, IEL, 0, LPU, IERR);
+    int ncmas = 0, npres = 0;
+    if (!element_equations(11, MADOF, MEQN, MPMNPC, MNPC, MPMCEQ, IEL, NEDOF, LPU, IWORK, ncmas, npres,
+                           IERR))
         return;
-    }
     const int* eq = IWORK;
     auto K = [&](int i, int j) { return EM[static_cast<long>(j) * NEDOF + i]; }; // 0-based i, j
 
@@ -167,18 +238,13 @@
            const int* MPMNPC, const int* MNPC, const int* MPMCEQ, const int* MMCEQ, int IEL, int NEDOF,
            int LPU, double* SV, int* IWORK, int& IERR) {
     IERR = 0;
-    // The range test must stay first, as element_dofs indexes MPMNPC with IEL.
-    if (IEL < 1 || IEL > MPAR[1] || element_dofs(MADOF, MPMNPC, MNPC, IEL) != NEDOF) {
-        ASMERR(12, IEL, 0, LPU, IERR);
+    // The range test must stay first, as element_equations indexes MPMNPC with IEL.
+    if (!element_exists(12, MPAR, IEL, LPU, IERR)) return;
+    // The two counts are not needed here: the loop below looks at each dof's own equation.
+    int ncmas = 0, npres = 0;
+    if (!element_equations(12, MADOF, MEQN, MPMNPC, MNPC, MPMCEQ, IEL, NEDOF, LPU, IWORK, ncmas, npres,
+                           IERR))
         return;
-    }
-    int ndof = 0, ncmas = 0, npres = 0;
-    const int p0 = MPMNPC[IEL - 1];
-    ELMEQN(MADOF, &MNPC[p0 - 1], MPMCEQ, MEQN, MPMNPC[IEL] - p0, IWORK, ndof, ncmas, npres);
-    if (!masters_fit(IWORK, ndof, MPMCEQ)) {
-        ASMERR(12, IEL, 0, LPU, IERR);
-        return;
-    }
     int mi[MAXMAS];
     for (int i = 0; i < NEDOF; ++i) {
         const int ei = IWORK[i];
@@ -200,7 +266,8 @@
             const int* MPMCEQ, const int* MMCEQ, int INODE, int LPU, double* VEQ, int& IERR) {
     IERR = 0;
     if (INODE < 1 || INODE > NNP) {
-        ASMERR(18, INODE, 0, LPU, IERR);
+        report_fault(18, INODE, 0, {"Node numbers of the model run from 1 to " + std::to_string(NNP)}, LPU,
+                     IERR);
         return;
     }
     const int first = MADOF[INODE - 1];
@@ -208,7 +275,9 @@
     // The node's dofs are consecutive in MEQN, so that slice serves as the list, and no work array
     // is needed.
     if (!masters_fit(&MEQN[first - 1], ndof, MPMCEQ)) {
-        ASMERR(18, INODE, 0, LPU, IERR);
+        Details details;
+        add_overruns(MADOF, MEQN, MPMCEQ, INODE, details);
+        report_fault(18, INODE, 0, details, LPU, IERR);
         return;
     }
     int mi[MAXMAS];
@@ -245,10 +314,7 @@
 
 void EXSEM(const double* A, const int* MSKY, int NEQ, int N, int LPU, double* S, int& IERR) {
     IERR = 0;
-    if (N < 1 || N > NEQ) {
-        ASMERR(13, N, 0, LPU, IERR);
-        return;
-    }
+    if (!trailing_fits("EXSEM", NEQ, N, LPU, IERR)) return;
     const int first = NEQ - N; // equation of row/column 0 of S, minus one
     for (int b = 1; b <= N; ++b) {
         const int j = first + b;
@@ -268,26 +334,24 @@
 
 void EXSEV(const double* V, int NEQ, int N, int LPU, double* VN, int& IERR) {
     IERR = 0;
-    if (N < 1 || N > NEQ) {
-        ASMERR(13, N, 0, LPU, IERR);
-        return;
-    }
+    if (!trailing_fits("EXSEV", NEQ, N, LPU, IERR)) return;
     // With NEQ = 10 and N = 3 this copies equations 8 to 10, the same ones EXSEM extracts.
     for (int k = 0; k < N; ++k) VN[k] = V[NEQ - N + k];
 }
 
 void INSEV(const double* VN, int NEQ, int N, int LPU, double* V, int& IERR) {
     IERR = 0;
-    if (N < 1 || N > NEQ) {
-        ASMERR(13, N, 0, LPU, IERR);
-        return;
-    }
+    if (!trailing_fits("INSEV", NEQ, N, LPU, IERR)) return;
     // Overwrites the trailing entries instead of adding to them; the leading NEQ - N stay as they
     // were.
     for (int k = 0; k < N; ++k) V[NEQ - N + k] = VN[k];
 }
 
-void ASMERR(int ICODE, int V1, int V2, int LPU, int& IERR) {
+namespace {
+
+// The message of a code is fixed and shared by all its callers; what only the failed check knows
+// comes in through the details.
+void report_fault(int ICODE, int V1, int V2, const Details& details, int LPU, int& IERR) {
     // Lowered before the unit is tested, so a caller with LPU <= 0 gets no text but still sees the
     // failure. Callers here start from 0 and end at -1.
     --IERR;
@@ -391,6 +455,8 @@
     if (!msg.empty()) {
         unit_write(LPU, "");
         for (const auto& line : msg) unit_write(LPU, "     " + line);
+        // Details continue the message, so they keep its indentation and precede the origin line.
+        for (const auto& line : details) unit_write(LPU, "     " + line);
     }
     if (!last.empty()) {
         unit_write(LPU, "");
@@ -398,4 +464,12 @@
     }
 }
 
+} // namespace
+
+// The form for callers elsewhere, which have a code and two numbers only: they get the message and
+// the origin line of the code, without details.
+void ASMERR(int ICODE, int V1, int V2, int LPU, int& IERR) {
+    report_fault(ICODE, V1, V2, {}, LPU, IERR);
+}
+
 } // namespace zerin
